The README season-change test can report success for a step that was never done. When a step imports the other side's file and none was sent, the import is skipped without a word, and following the steps never checks that a place reaches the new season or that a sent file is taken. An import without a file should fail the test, except at the central office when the ice rink is not following along. After the steps, each place that followed should be in the new season, and the other should still be in its previous one. When the rink follows, no sent file may be left untaken. A test should show that such a missed import is noticed.

The weak spot is the import branch, case 45040000, in `doAction`. It looks at `rinkSent_` for the central office or `centralSent_` for the rink, and takes the file only if that flag is set. If the flag is not set, the branch does nothing, sets the flag to false again and breaks. A step that says "Import" therefore counts as followed although nothing was imported.

There is one legitimate reason for this leniency. When the central office goes through the steps while HV stays behind, HV has sent nothing and the central office's first import has no file to take. The present condition does not distinguish that case from the others. It also excuses the central office when HV is following along, and it excuses the rink, which always has a file to take when the steps are in a sensible order.

The second half of the problem is at the end of `follow`. The loop reconciles after each step it carries out, but nothing afterwards asks whether the season change happened. Reconciliation compares the nodes with what the recorded steps brought them, so a step that was left out probably leaves both sides of the comparison unchanged. A late rink is the sharpest example: its steps are skipped until `centralMovedOn` becomes true, so a list without the central office's command would make the whole late run an empty one that succeeds.

I want the excuse to be as narrow as its reason. `follow` already receives `atCentral` and `atRink`, so it can record in `withoutRink_` that HV is not taking part, next to where it sets `late_`. The import then moves to a small member function, `takeSentFile`, which accepts a missing file only for the central office with `withoutRink_` set. I do not reuse `late_` for this, because it describes the opposite situation, a rink following on its own, and in that run the central office's file must be there.

Simply requiring a file at each import would be shorter, but it would break the run in which the central office moves on to 2028 alone. Leaving that import out of the central office's steps in the caller would also work, but then the test would no longer follow the README's list as it stands. Keeping the decision inside the class leaves the signature of `follow` and its calls as they are.

For the end of the run I compare the season that each installation holds with what the arguments promise. I read both seasons through `getDB()` before the loop. Afterwards a place that followed must be at `next`, and a place that did not must still have the season it had before. The second part matters for the late case, where the central office moving on must not carry the rink with it. I read the record anew after the loop instead of keeping a pointer, because the installation step may well reopen the session.

I also check for leftovers. If HV takes part, both flags must be false at the end, since a file still marked as sent means that its import never came. I limit this to runs with `atRink`, because a central office that follows alone rightly leaves its file waiting for HV's later run.

Take the central office's import as the only step, followed at both places with `next` at 2027, for a federation that starts in 2026. Under the present lines `rinkSent_` is false, so no file is taken, the reconciliation has nothing new to judge and the call succeeds. Under the new lines the import reports that there is no file to take at the central office, and both season comparisons fail with 2026 against 2027, which makes three failures. Now take the central office alone, moving from 2027 to 2028. Its import still finds `rinkSent_` false, but `withoutRink_` is true, so nothing fails there; at the end the central office must hold 2028 and HV 2027.

The new behaviour is itself a failure report, so a test has to catch failures without failing. GoogleTest offers this in `gtest/gtest-spi.h`, with a scoped reporter that collects the results of the current thread. `EXPECT_NONFATAL_FAILURE` would be shorter, but it accepts exactly one failure, and the one-step list gives three. The test therefore collects them in an array, requires three and looks for the import's message in the first.

The result of a file that is taken is still compared with 0, and its flag is still cleared afterwards, so a second import without a new file in between now fails instead of passing unnoticed. I leave the wording of the rink's late warning alone. The present lines only exempt a late rink from the check that no warning appears, and the exact text would still have to be checked before a test could demand it.

@@ -13,6 +13,7 @@
 #include "files/TovoImportStateMachine.h"
 #include "masterdata/TovoSeasonTimesSessionControl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,10 @@
         // office has moved on, and its step of the season change warns of the competitions
         // the central office has not confirmed to it.
         late_ = !atCentral;
+        // A central office that follows on its own has no file of the rink to take.
+        withoutRink_ = !atRink;
+        const int centralBefore = season_.central()->getDB()->season;
+        const int rinkBefore = season_.node(HV)->getDB()->season;
         bool centralMovedOn = false;
         for (const ReadmeStep& step : steps) {
             SCOPED_TRACE(step.text);
@@ -62,6 +67,14 @@
             if (central ? !atCentral : !atRink || (late_ && !centralMovedOn)) continue;
             for (const ReadmeAction& action : step.actions) doAction(step, action, central, next);
             for (const tovotest::FederationFinding& f : season_.reconcile()) ADD_FAILURE() << f;
+        }
+        // A place that followed is in the new season, the other still in the one it was in.
+        EXPECT_EQ(season_.central()->getDB()->season, atCentral ? next : centralBefore);
+        EXPECT_EQ(season_.node(HV)->getDB()->season, atRink ? next : rinkBefore);
+        // The central office's file may wait for a rink that comes later, but not for one
+        // that has been through its steps.
+        if (atRink) {
+            EXPECT_FALSE(rinkSent_ || centralSent_) << "a file was sent and not taken";
         }
     }
 
@@ -86,13 +99,7 @@
         switch (action.menuId * 10000 + action.adminId) {
         case 45020000: rinkFile_ = season_.rinkFile(HV), rinkSent_ = true; break;
         case 45030000: centralFile_ = season_.fullFile(HV), centralSent_ = true; break;
-        case 45040000:
-            // The file the other side sent; none when it has not come to its steps.
-            if (central ? rinkSent_ : centralSent_) {
-                EXPECT_EQ(central ? season_.takeAtCentral(rinkFile_) : season_.takeAtRink(centralFile_), 0);
-            }
-            (central ? rinkSent_ : centralSent_) = false;
-            break;
+        case 45040000: takeSentFile(central); break;
         case 40018411: season_.renewMembers(renewing_); break;
         case 40018421: season_.deleteOldPersons(); break;
         case 40018424:
@@ -105,11 +112,26 @@
         }
     }
 
+    // Takes the file the other side sent. Only the central office may find none, and only
+    // when the rink does not follow along; any other import without a file is a step that
+    // cannot be done where it stands.
+    void takeSentFile(bool central)
+    {
+        bool& sent = central ? rinkSent_ : centralSent_;
+        if (!sent) {
+            EXPECT_TRUE(central && withoutRink_)
+                << "no file to take at the " << (central ? "central office" : "ice rink");
+            return;
+        }
+        EXPECT_EQ(central ? season_.takeAtCentral(rinkFile_) : season_.takeAtRink(centralFile_), 0);
+        sent = false;
+    }
+
     FederationSeason& season_;
     std::vector<std::string> renewing_;
     size_t rinkFile_ = 0, centralFile_ = 0;
     bool rinkSent_ = false, centralSent_ = false;
-    bool late_ = false;
+    bool late_ = false, withoutRink_ = false;
 };
 
 std::vector<ReadmeStep> seasonChangeSteps()
@@ -186,4 +208,25 @@
     EXPECT_EQ(season.importLog().find("was not made by that ice rink"), std::string::npos);
 }
 
+// The central office's import as the only step, with the rink following along: the missing
+// file is noticed, and so is that neither place has come to the new season.
+TEST(ReadmeSeasonChange, AnImportWithoutAFileIsNotTakenForAStepDone)
+{
+    FederationSeason season("readmeorder", {{"HV", "Thialf", 500, 2, 90000, 90999, "AB"}});
+    const std::vector<ReadmeStep> steps = seasonChangeSteps();
+    ASSERT_GT(steps.size(), 1u);
+    const std::vector<ReadmeStep> importOnly(1, steps[1]);
+
+    SeasonChange change(season);
+    testing::TestPartResultArray amiss;
+    {
+        testing::ScopedFakeTestPartResultReporter collected(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &amiss);
+        change.follow(importOnly, README_SEASON, true, true);
+    }
+    ASSERT_EQ(amiss.size(), 3);
+    const std::string first = amiss.GetTestPartResult(0).message();
+    EXPECT_NE(first.find("no file to take at the central office"), std::string::npos) << first;
+}
+
 } // namespace
